When the user clicks the window's close button during a long pause, the program sleeps on until the pause is over and only then ends. The same happens when the display connection breaks during a pause. A window that ignores its close button for seconds looks hung. Either event should cut a running pause short within a small fraction of a second, while uninterrupted pauses stay as exact as they are.

Delay fixes its deadline, calls ActOnEndRequests, hands over a changed picture and then sleeps in one piece until kSpinUs before the deadline. The comment on SleepUntilMonotonic says that it returns at its target or when a signal comes, so SIGINT gets through. The close button and a lost display are different: the display thread only sets close_requested or display_lost in the mailbox, and neither disturbs a clock sleep. The spin that follows asks only for PendingEndSignal, so it misses them too. The request is acted on by the ActOnEndRequests call at the end of Delay, after the full pause.

The obvious alternative is to wait on the mailbox's condition variable, as a wait for the mouse would. I decide against it for two reasons. The mailbox describes that variable as announcing the window's opening or failure and pointer news, so I cannot count on a notification for the close button. A wait on it would also probably not return when a signal arrives, which the clock sleep does handle. Sleeping in steps of at most 50000 us, and checking for a reason to end between them, needs nothing new from the display thread. It costs about twenty short wake-ups per second of pause, which is negligible.

Precision has to survive this. Each step targets the earlier of now_us_ + kEndLookUs and deadline - kSpinUs, both absolute times, so the last step wakes exactly where the single sleep does today and the spin covers the rest. The subtraction cannot wrap, because the loop body runs only while the current time plus kSpinUs is below the deadline.

The delicate case is a pause made while the run is already ending. close_requested probably stays set once the button is pressed, so testing EndRequested alone would turn any later pause in the closing steps into no pause at all. I therefore count the mailbox's flags only while ending_ is false. A pending signal still cuts a pause short in either state, as it does now. ActOnEndRequests remains the single place that ends the run; the loops merely reach it sooner.

Take Delay(3000000) with the close button pressed one second in. Today the thread sleeps to 2999750 us after the start of the pause, spins to 3000000 and only then ends the run. With the steps, it notices the request at the next wake-up, at most about 50 ms after the click. Delay(20000) still makes one sleep, to 19750 us, because that lies before the first step's limit. Delay(200) still only spins, since 200 is below kSpinUs. A test should pin down that close_requested or display_lost set during a long pause ends it early, that an undisturbed pause never returns before its deadline, and that a pause made after the end has begun keeps its full length.

@@ -70,6 +70,11 @@
 // kernel for no timer slack, which keeps the overshoot to some tens of
 // microseconds).
 constexpr uint64_t kSpinUs = 250;
+// A long pause is slept in steps of at most this length, with a look
+// between them at whether the run should end: the close button and a lost
+// display are only noted in the mailbox and interrupt no sleep, as a signal
+// does.
+constexpr uint64_t kEndLookUs = 50000;
 
 // Sleeps until the monotonic clock reads target_us, or a signal comes.
 void SleepUntilMonotonic(uint64_t target_us) {
@@ -277,9 +282,18 @@
     const uint64_t deadline = LookAtClock() + us;
     ActOnEndRequests();
     if (have_window_ && Dirty()) Post();
-    if (LookAtClock() + kSpinUs < deadline) SleepUntilMonotonic(start_us_ + deadline - kSpinUs);
+    // A request to end the run cuts the pause short. Once the run is ending,
+    // the mailbox's requests have been acted on but stay set, so they no
+    // longer count: a pause of the closing steps keeps its length.
+    const auto cut_short = [this] { return PendingEndSignal() != 0 || (!ending_ && EndRequested()); };
+    while (!cut_short() && LookAtClock() + kSpinUs < deadline) {
+        // The last step ends kSpinUs before the deadline, so the steps cost
+        // the pause none of its exactness.
+        const uint64_t step_end = std::min(now_us_ + kEndLookUs, deadline - kSpinUs);
+        SleepUntilMonotonic(start_us_ + step_end);
+    }
     while (LookAtClock() < deadline) {
-        if (PendingEndSignal() != 0) break;
+        if (cut_short()) break;
     }
     ActOnEndRequests();
 }
